When something goes wrong while the editor starts or ends, the entry code carries on without a word. The configuration folder may be missing or read-only, settings may fail to reach the disk at exit, `gtk_widget_realize` may not be found, `GDK_GL` may fail to be set, and the platform data may come back null. Each of these should put one line on the error stream, saying what failed and what follows from it, in the style of the existing "Kestrix-CRITICAL" lines. Without platform data the editor should end with a failure code. A start and an exit without these failures should print nothing new.

The entry code makes several calls that can fail, and it drops the outcome of nearly all of them. `wxFileName::Mkdir` returns a bool that nobody reads, and the result of `wxConfigBase::Set(new wxFileConfig(...))` says nothing about whether the file can be written. The `dlsym` lookup skips `realize` when it gets null. The result of `setenv` only feeds `gToolkitGlSetHere`, and the pointer from `CreatePlatformData` goes into `gPlatformData` untested. In each case the user sees at most a later symptom, such as settings that are gone or complaints about pane sizes, with nothing that points back to the cause.

I want one plain line per failure on the error stream. The program already has that convention: `WriteToolkitAssert`, which `main` installs, writes failed toolkit assertions as one "Kestrix-CRITICAL" line and lets the editor go on. A small `Report` function with a level and a text keeps the same shape, with "WARNING" for what the editor survives and "CRITICAL" for what it does not. I prefer this to `wxLogWarning`, because in a GUI program that normally ends up in a dialog, and because two of the failures happen in `main` before `wxEntry` has started the toolkit. `fprintf` to `stderr` works in all of these places.

For the configuration, testing only the result of `Mkdir` would miss the more likely case. A folder that already exists but is read-only gives true from `Mkdir`, and the settings still cannot be saved. As far as I know, `wxFileConfig` saves through a temporary file beside the target, so the folder's permission is what counts. I therefore ask `wxFileName::IsDirWritable(folder)`, which is also false when the folder does not exist, and use the `Mkdir` result only to choose the wording.

As an example, take `XDG_CONFIG_HOME` set to `/srv/conf`, a folder that exists and that the user may read but not write. Today `Mkdir` returns true, the configuration object is installed, and the entry code says nothing. With the check, the error stream gets `Kestrix-WARNING: the configuration folder [/srv/conf] cannot be written to: the settings will not be saved`. If `/srv/conf` is missing and cannot be made, the same line reads "cannot be created" instead. The toolkit probably logs a failed directory creation by itself, but it does not say what that means for the settings.

The check at the start cannot foresee a disk that fills up during the session, so the end needs a line of its own. `OnExit` currently just forwards to `wxApp::OnExit`, which deletes the configuration object and so writes it implicitly, leaving no result to look at. Calling `Flush` on it first gives me a bool. I use `wxConfigBase::Get(false)` so that no configuration is created merely to be flushed. After a failed flush `wxApp::OnExit` still runs and probably tries the write once more, so the toolkit's own log may mention the problem twice. I accept that, since the second try does no harm.

In `RealizeAtItsSize` the lookup stays as it is, and only the null case gains a line. `dlerror` supplies the loader's reason, but it may return null, so the text falls back to "no reason given". The message also says that the first layout runs at the toolkit's bare size, because that links it to the size complaints that may come right after it.

The `GDK_GL` case needs some care with `errno`, which I copy straight after `setenv` fails, before any string is built. A variable the user has already set is still left alone and gives no line, because that is a choice and not a failure. `gToolkitGlSetHere` keeps its present meaning.

The null platform data is the one place where a message alone is not enough. `CreatePlatformData` is documented to return null when the object cannot be allocated, and the canvas's platform object takes that pointer over, so going on would most likely crash later and far from the cause. I report it as critical and return `EXIT_FAILURE` before `RemoveLeftPageFolders` and `wxEntry`. A second editor process ends inside `CreatePlatformData` itself, so it never reaches this test.

A test has to run the program as a process and read its error stream. With a read-only configuration folder it should find exactly one "configuration folder" warning at the start, and, if a setting changed, the "cannot be written to" line for `kestrix.conf` at the end. It must not run as root, for whom such a folder counts as writable. With an ordinary writable folder it should find no "Kestrix-WARNING" line at all, since the new text is reached only through a failed call.

@@ -8,7 +8,10 @@
 #include <wx/image.h>
 #include <wx/stdpaths.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framebox.h"
@@ -18,10 +21,28 @@
 #include "toolkitassert.h"
 #include "win/shell/platformdata.h"
 
+namespace {
+// One line on the error stream about a step of the start or the end that failed, in the
+// form of WriteToolkitAssert's: "WARNING" when the editor goes on, "CRITICAL" when it ends.
+void Report(const char* level, const std::string& text) {
+  std::fprintf(stderr, "Kestrix-%s: %s\n", level, text.c_str());
+}
+}  // namespace
+
 class KestrixApp : public wxApp {
  public:
   bool OnInit() override;
-  int OnExit() override { return wxApp::OnExit(); }
+  // The toolkit writes the settings as it deletes them, and keeps the outcome to itself:
+  // they are written here first, so that a failure is reported.
+  int OnExit() override {
+    wxConfigBase* config = wxConfigBase::Get(false);
+    if (config && !config->Flush()) {
+      const wxString file = wxStandardPaths::Get().GetUserConfigDir() + "/kestrix.conf";
+      Report("WARNING", std::string("the settings cannot be written to [") + file.utf8_str().data() +
+                            "]: this session's changes to them are not saved");
+    }
+    return wxApp::OnExit();
+  }
 };
 
 wxIMPLEMENT_APP_NO_MAIN(KestrixApp);
@@ -43,7 +64,13 @@
 // of the build.
 void RealizeAtItsSize(wxWindow* frame) {
   using TRealize = void (*)(void*);
-  if (auto realize = reinterpret_cast<TRealize>(dlsym(RTLD_DEFAULT, "gtk_widget_realize"))) realize(frame->GetHandle());
+  if (auto realize = reinterpret_cast<TRealize>(dlsym(RTLD_DEFAULT, "gtk_widget_realize"))) {
+    realize(frame->GetHandle());
+    return;
+  }
+  const char* reason = dlerror();
+  Report("WARNING", std::string("gtk_widget_realize is not found (") + (reason ? reason : "no reason given") +
+                        "): the first layout runs at the toolkit's bare size, and complaints about sizes may follow");
 }
 }  // namespace
 
@@ -53,7 +80,12 @@
   wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
   SetAppName("kestrix");
   const wxString folder = wxStandardPaths::Get().GetUserConfigDir();
-  wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  const bool folderMade = wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  // A folder that was there already may still be read-only.
+  if (!wxFileName::IsDirWritable(folder)) {
+    Report("WARNING", std::string("the configuration folder [") + folder.utf8_str().data() + "] cannot be " +
+                          (folderMade ? "written to" : "created") + ": the settings will not be saved");
+  }
   wxConfigBase::Set(new wxFileConfig("kestrix", wxEmptyString, folder + "/kestrix.conf", wxEmptyString,
                                      wxCONFIG_USE_LOCAL_FILE));
   wxImage::AddHandler(new wxXPMHandler);
@@ -73,9 +105,20 @@
   std::string commandLine;
   for (int i = 1; i < argc; ++i) commandLine += std::string(i > 1 ? " " : "") + argv[i];
   gPlatformData = CreatePlatformData(nullptr, nullptr, commandLine.c_str(), 1, false);
+  if (!gPlatformData) {
+    Report("CRITICAL", "the engine's platform data cannot be allocated: the editor ends");
+    return EXIT_FAILURE;
+  }
   // This is the one editor now: what an earlier one left as it ended goes, beside the window.
   RemoveLeftPageFolders();
-  if (!std::getenv(kToolkitGl)) gToolkitGlSetHere = setenv(kToolkitGl, "disable", 1) == 0;
+  if (!std::getenv(kToolkitGl)) {
+    gToolkitGlSetHere = setenv(kToolkitGl, "disable", 1) == 0;
+    if (!gToolkitGlSetHere) {
+      const int error = errno;
+      Report("WARNING", std::string(kToolkitGl) + " cannot be set (" + std::strerror(error) +
+                            "): the toolkit loads the GL drivers, and the start takes longer");
+    }
+  }
   wxSetAssertHandler(WriteToolkitAssert);
   return wxEntry(argc, argv);
 }
